When a `.env` line is bad, startup names its line number on standard error and says that it and everything below it are ignored, but not what is wrong with it. An unclosed quote, an unsupported escape and a hyphen in a variable name all look the same, so the user has to guess which rule the line breaks. After the present message, which stays as it is, please also report the column and a specific reason. The report must not repeat any of the line's text, because these files hold access keys. Which lines are accepted must not change.

The parser already knows more than it tells. `read_line` fails with a text such as "no variable name" or "no '=' after the variable name", but `parse_dotenv` keeps only the line number in `parsed.bad_line` and drops the error. `load_dotenv` then formats `BAD_LINE`, which has room for the path and the number and nothing else. The user therefore learns where reading stopped, but not why.

For values even the dropped text says little. The three value readers return `std::nullopt` for every failure, and `read_line` turns each of them, and a NUL byte too, into "no value the environment can hold". An unclosed quote, text after a closing quote, an unknown escape and a stray backslash are already indistinguishable at that point. Passing the existing message on would help with names but not with values, so the readers themselves have to say what they found.

The cost of not knowing is high here, because one bad line switches off everything below it. The comment in `load_dotenv` gives the example of a server's access key that goes missing. Someone who sees only a line number may well stare at a line that looks right, since a backslash in double quotes or a hyphen in a name is easy to overlook.

I introduce a small `LineFault` holding a column and a reason, and let the readers return `tl::expected` with that as the error type. The shared `Error` type would be a poor fit: it carries a message, causes and a kind, but no position, and encoding the column in its text would only mix two facts that the report wants separately. With `Error` gone from this code, I include the `tl::expected` header directly in place of the project's error header.

The public result is the next constraint. `ParsedDotenv` has the assignments and `bad_line`, and both the tests and the fuzz target call `parse_dotenv`. I leave that type and function as they are and move the loop into an internal `read_lines`, which returns the same `ParsedDotenv` together with the optional fault. `parse_dotenv` then hands back only the parsed part, while `load_dotenv` uses both.

An alternative would be to have `load_dotenv` split the text again and call `read_line` a second time on the bad line to recover the reason. That is shorter, but it parses the same line twice and relies on both passes numbering lines alike. Keeping the fault at the moment it is found is simpler to trust.

For the output, I keep the `BAD_LINE` message word for word, since its text is documented and something may match on it. The detail goes on a second line in the form path, line, column and reason, separated by colons, which many editors recognise. It needs its own `err_line` call, because `escape_controls` would turn a line feed inside one message into a visible escape. A test that compares the whole of standard error for a bad file would notice the extra line, so that still has to be checked.

The reasons are fixed texts, and none of them includes a character from the file. It would be friendlier to show the offending escape or the name, but a line that fails to parse may be a fragment of a pasted key, and standard error often ends up in logs. The column gives the user the same information once the file is open.

Take `PATTERN="\d+"` as the third line of `/work/.env`. Today the only output is "[!] /work/.env:3 does not parse; it and the lines after it are ignored". With the new code that line is followed by "[!] /work/.env:3:10: unknown escape in double quotes; write \\ for a backslash". The name and the equals sign take eight columns and the quote is the ninth, so column 10 is the backslash itself.

A second example is `app-port=8080`. `is_key_char` stops at the hyphen, and today the internal text is "no '=' after the variable name", which would mislead because the line plainly has one. I therefore check, before blanks are skipped, for a character that is neither a blank nor an equals sign, and report at column 4 that a variable name holds only letters, digits, '_' and '.'. A line such as `export FOO` still gets the missing equals sign as its reason, at column 11, just past its end.

Columns should count characters and not bytes, or they drift from what an editor shows as soon as a value holds an accented letter. In `TITLE="café \q"` the backslash is at column 13 by characters but 14 by bytes. `text::char_count` on the part before the fault gives the right number, and since it runs once for the single fault that ends reading, a very long line costs just one more pass. A tab counts as one character.

For an unclosed quote the useful position is the opening quote, not the end of the line, so both quoted readers report `pos - 1` as it was on entry. A backslash that ends a line inside double quotes means the same thing to the user, so it leaves the loop and gets the same reason. The NUL check remains on the finished value, so a NUL in a trailing comment is still harmless. When the value does hold one, the first NUL in the line is that one, because neither a name nor the blanks around it can contain it.

The set of accepted lines must not move. Each new fault replaces a path that already failed, and the new check on the name only catches lines that the equals sign check would refuse a moment later. The check after a closing quote, shared by both quoted forms, still allows blanks and a comment; it now also returns the value, so that each reader finishes with one call.

Existing parser cases should pass unchanged, since they look at assignments and `bad_line`. New tests belong at the level of `load_dotenv`, capturing standard error from a temporary folder: one bad line for each reason, with its column, plus one with an accented letter before the fault. They should also pin that the first message is unchanged, that assignments above the bad line are applied, and that a marker placed in the bad value never appears in the output.

@@ -3,8 +3,9 @@
  * it, or a symbolic link to it, is owned by neither the user nor root, or when group or others can
  * write it. The file is then parsed line by line, and each variable the environment does not
  * already hold as valid UTF-8 is set. Parsing stops at the first bad line; assignments before it
- * still apply and its number goes to standard error. Every message passes through escape_controls
- * before being written.
+ * still apply. Its number goes to standard error, followed by a message with the column and the
+ * reason; that message never repeats the line's text, which may be a secret. Every message passes
+ * through escape_controls before being written.
  */
 #include "platform/dotenv.h"
 
@@ -16,9 +17,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "platform/console.h"
-#include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/terminal_text.h"
 #include "platform/unicode_text.h"
@@ -32,6 +33,20 @@
 constexpr std::string_view BAD_LINE = "[!] {}:{} does not parse; it and the lines after it are ignored";
 constexpr std::string_view NOT_OWNED_REASON = "owned by neither you nor root";
 constexpr std::string_view WRITABLE_REASON = "writable by group or others";
+
+// Follows BAD_LINE: path, line, column and one of the faults below.
+constexpr std::string_view BAD_LINE_DETAIL = "[!] {}:{}:{}: {}";
+
+// Why a line is bad. The texts are fixed and quote nothing from the file, which may hold secrets.
+constexpr std::string_view NO_KEY_FAULT = "expected a variable name starting with a letter or '_'";
+constexpr std::string_view KEY_CHARACTER_FAULT = "a variable name holds only letters, digits, '_' and '.'";
+constexpr std::string_view NO_EQUALS_FAULT = "no '=' after the variable name";
+constexpr std::string_view OPEN_QUOTE_FAULT = "the quote opened here is not closed on the same line";
+constexpr std::string_view AFTER_QUOTE_FAULT = "only a comment may follow the closing quote";
+constexpr std::string_view ESCAPE_FAULT = "unknown escape in double quotes; write \\\\ for a backslash";
+constexpr std::string_view STRAY_QUOTE_FAULT = "a quote inside a value that does not start with one";
+constexpr std::string_view STRAY_BACKSLASH_FAULT = "a backslash in a value without quotes; single quotes keep it";
+constexpr std::string_view NUL_FAULT = "a NUL byte, which the environment cannot hold";
 
 /// Why the `.env` at `path` must not be read; nothing when it may. A file that vanished
 /// meanwhile is refused too, so that no unchecked file is read.
@@ -49,6 +64,22 @@
     return distrust_reason(target.st_uid, target.st_mode, link_owner, ::geteuid());
 }
 
+/// Where and why a line is bad.
+struct LineFault {
+    std::size_t column;       ///< 1-based, in characters; a tab counts as one
+    std::string_view reason;  ///< one of the fixed *_FAULT texts
+};
+
+template <typename T>
+using LineResult = tl::expected<T, LineFault>;
+
+/// The fault at byte `pos` of `line`; the line's size names the place just past its end.
+tl::unexpected<LineFault> fault_at(std::string_view line, std::size_t pos, std::string_view reason)
+{
+    // Characters and not bytes, so that the column agrees with an editor after an accented letter.
+    return tl::unexpected<LineFault>(LineFault{text::char_count(line.substr(0, pos)) + 1, reason});
+}
+
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -63,42 +94,46 @@
     }
 }
 
-/// After a closing quote: only blanks and an optional comment.
-bool only_comment_follows(std::string_view line, std::size_t pos)
+/// Ends a quoted value whose closing quote is just before `pos`: gives `value` when only blanks
+/// and an optional comment follow, otherwise the fault at the first other character.
+LineResult<std::string> end_quoted(std::string value, std::string_view line, std::size_t pos)
 {
     skip_blanks(line, pos);
-    return pos == line.size() || line[pos] == '#';
-}
-
-// Everything up to the next single quote is taken literally, backslashes included.
-std::optional<std::string> read_single_quoted(std::string_view line, std::size_t pos)
+    if (pos < line.size() && line[pos] != '#') {
+        return fault_at(line, pos, AFTER_QUOTE_FAULT);
+    }
+    return value;
+}
+
+// Everything up to the next single quote is taken literally, backslashes included. `pos` is just
+// past the opening quote.
+LineResult<std::string> read_single_quoted(std::string_view line, std::size_t pos)
 {
     const auto close = line.find('\'', pos);
-    if (close == std::string_view::npos || !only_comment_follows(line, close + 1)) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(pos, close - pos));
-}
-
-// Only the listed escapes decode; any other character after a backslash, or a backslash ending the
-// line, makes the line bad. For example, a\tb in double quotes gives a, a tab, b.
-std::optional<std::string> read_double_quoted(std::string_view line, std::size_t pos)
-{
+    if (close == std::string_view::npos) {
+        return fault_at(line, pos - 1, OPEN_QUOTE_FAULT);
+    }
+    return end_quoted(std::string(line.substr(pos, close - pos)), line, close + 1);
+}
+
+// Only the listed escapes decode; any other character after a backslash makes the line bad, and a
+// backslash ending the line leaves the quote open. For example, a\tb in double quotes gives a, a
+// tab, b. `pos` is just past the opening quote.
+LineResult<std::string> read_double_quoted(std::string_view line, std::size_t pos)
+{
+    const std::size_t opening_quote = pos - 1;
     std::string value;
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') {
-            if (!only_comment_follows(line, pos)) {
-                return std::nullopt;
-            }
-            return value;
+            return end_quoted(std::move(value), line, pos);
         }
         if (c != '\\') {
             value += c;
             continue;
         }
         if (pos == line.size()) {
-            return std::nullopt;
+            break;
         }
         switch (line[pos++]) {
         case '\\': value += '\\'; break;
@@ -108,13 +143,13 @@
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
         case '$': value += '$'; break;
-        default: return std::nullopt;
-        }
-    }
-    return std::nullopt;  // no closing quote on this line
-}
-
-std::optional<std::string> read_unquoted(std::string_view line, std::size_t pos)
+        default: return fault_at(line, pos - 2, ESCAPE_FAULT);  // at the backslash
+        }
+    }
+    return fault_at(line, opening_quote, OPEN_QUOTE_FAULT);
+}
+
+LineResult<std::string> read_unquoted(std::string_view line, std::size_t pos)
 {
     std::size_t end = line.size();
     for (std::size_t i = pos; i < line.size(); ++i) {
@@ -125,8 +160,11 @@
             break;
         }
         // A quote or backslash inside an unquoted value makes the line bad instead of being kept.
-        if (c == '"' || c == '\'' || c == '\\') {
-            return std::nullopt;
+        if (c == '"' || c == '\'') {
+            return fault_at(line, i, STRAY_QUOTE_FAULT);
+        }
+        if (c == '\\') {
+            return fault_at(line, i, STRAY_BACKSLASH_FAULT);
         }
     }
     // Blanks before a comment or at the line's end are trimmed.
@@ -136,8 +174,20 @@
     return std::string(line.substr(pos, end - pos));
 }
 
-/// One line: nothing for a skipped line, an assignment, or an error for a bad line.
-Result<std::optional<Assignment>> read_line(std::string_view line)
+/// The value that starts at `pos`, read in the form that its first character calls for.
+LineResult<std::string> read_value(std::string_view line, std::size_t pos)
+{
+    if (pos < line.size() && line[pos] == '\'') {
+        return read_single_quoted(line, pos + 1);
+    }
+    if (pos < line.size() && line[pos] == '"') {
+        return read_double_quoted(line, pos + 1);
+    }
+    return read_unquoted(line, pos);
+}
+
+/// One line: nothing for a skipped line, an assignment, or the fault of a bad line.
+LineResult<std::optional<Assignment>> read_line(std::string_view line)
 {
     std::size_t pos = 0;
     skip_blanks(line, pos);
@@ -153,54 +203,67 @@
     }
     const std::size_t key_start = pos;
     if (pos == line.size() || !is_key_start(line[pos])) {
-        return fail("no variable name");
+        return fault_at(line, pos, NO_KEY_FAULT);
     }
     while (pos < line.size() && is_key_char(line[pos])) {
         ++pos;
     }
     Assignment assignment;
     assignment.key = std::string(line.substr(key_start, pos - key_start));
+    // app-port=1 has its '=', so the character that cut the name short is named instead.
+    if (pos < line.size() && line[pos] != '=' && !is_blank_char(line[pos])) {
+        return fault_at(line, pos, KEY_CHARACTER_FAULT);
+    }
     skip_blanks(line, pos);
     if (pos == line.size() || line[pos] != '=') {
-        return fail("no '=' after the variable name");
+        return fault_at(line, pos, NO_EQUALS_FAULT);
     }
     ++pos;
     skip_blanks(line, pos);
-    std::optional<std::string> value;
-    if (pos < line.size() && line[pos] == '\'') {
-        value = read_single_quoted(line, pos + 1);
-    } else if (pos < line.size() && line[pos] == '"') {
-        value = read_double_quoted(line, pos + 1);
-    } else {
-        value = read_unquoted(line, pos);
-    }
-    // The environment cannot hold a NUL byte.
-    if (!value || value->find('\0') != std::string::npos) {
-        return fail("no value the environment can hold");
+    auto value = read_value(line, pos);
+    if (!value) {
+        return tl::unexpected<LineFault>(value.error());
+    }
+    // The environment cannot hold a NUL byte. Nothing before the value can be one, so the first
+    // in the line is the one in the value.
+    if (value->find('\0') != std::string::npos) {
+        return fault_at(line, line.find('\0'), NUL_FAULT);
     }
     assignment.value = std::move(*value);
     return assignment;
 }
 
-} // namespace
-
-ParsedDotenv parse_dotenv(std::string_view text)
-{
+/// A text read to its end or to its first bad line.
+struct ReadDotenv {
     ParsedDotenv parsed;
+    std::optional<LineFault> fault;  ///< set exactly when `parsed.bad_line` is
+};
+
+ReadDotenv read_lines(std::string_view text)
+{
+    ReadDotenv result;
     std::size_t number = 0;
     // Lines are numbered from 1 for the bad-line report.
     for (std::string_view line : text::split_lines(text)) {
         ++number;
         auto assignment = read_line(line);
         if (!assignment) {
-            parsed.bad_line = number;
+            result.parsed.bad_line = number;
+            result.fault = assignment.error();
             break;
         }
         if (*assignment) {
-            parsed.assignments.push_back(std::move(**assignment));
-        }
-    }
-    return parsed;
+            result.parsed.assignments.push_back(std::move(**assignment));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+ParsedDotenv parse_dotenv(std::string_view text)
+{
+    return read_lines(text).parsed;
 }
 
 std::optional<std::string> distrust_reason(unsigned owner, unsigned mode, std::optional<unsigned> link_owner,
@@ -312,13 +375,16 @@
         console::err_line(text::escape_controls(fmt::format(SKIPPED_LINE, path->string(), text.error())));
         return;
     }
-    const auto parsed = parse_dotenv(*text);
+    const auto [parsed, fault] = read_lines(*text);
     // Assignments before the bad line are applied first, and the bad line is reported afterwards.
     apply_assignments(parsed.assignments);
     // Said aloud: a key below the bad line (a server's access key) would otherwise be
     // missing without a trace.
-    if (parsed.bad_line) {
+    if (parsed.bad_line && fault) {
         console::err_line(text::escape_controls(fmt::format(BAD_LINE, path->string(), *parsed.bad_line)));
+        // A message of its own, since escape_controls would escape a line feed inside one.
+        console::err_line(text::escape_controls(
+            fmt::format(BAD_LINE_DETAIL, path->string(), *parsed.bad_line, fault->column, fault->reason)));
     }
 }
 
